The tests that drive a signature pad through TQlSignotecManager each build the same simulated pad, page and manager by hand and open the tab with the same two function names. The order of those declarations matters, so every copy can get it wrong. Two checks of a failure's text repeat the same try and catch, the button positions are checked by three nearly equal lines, and one signature check compares a value with itself. Please remove this repetition and simplify these checks, without losing any of what the tests verify today.

Four tests begin with the same few statements. They make a TQlSimulatedPad, declare a TPadPage, construct a TQlSignotecManager from the pad and page.Sink(), and call OpenSignatureTab with "onSigned" and "onStart". Two of them also set pad->Type in between, and one sets pad->OpenErrors. None of this is what the tests are about, yet a reader has to compare the copies to find out which lines differ.

The repetition also carries a rule. The comment on TPadPage says that the function from Sink points back to the page, so the page has to be declared before the manager and is then destroyed after it. Today each test must follow that rule by itself. If someone writes a new test in which the manager outlives the object that its callback refers to, for instance through a pointer declared before the page, the compiler accepts it.

I therefore put the three objects into one struct, TPadRig, with the members in the order Pad, Page, Manager. Members are destroyed in reverse order, so the manager always goes before the page. The rule is then kept in one place, and the comment on TPadPage has to point to TPadRig instead of to the tests.

A googletest fixture class with TEST_F is the obvious alternative, but it does not fit here. The layout test and the cancel test need a fresh pad for each type inside a loop, while a fixture gives one set of objects per test. A plain struct can be declared inside the loop body as easily as at the top of a test.

The constructor takes the pad type, with 21 as the default. That is the type TQlSimulatedPad has by itself, and the opening test already expects TQlPadModel::Delta from a pad whose type it leaves alone. The type is set before the manager is constructed, as in the present code, so I do not have to reason about whether the manager reads it early. A small static function, PadOfType, does this within the member initialisation.

OpenErrors is the one setting that moves. The opening test now fills it after the manager exists, but still before the tab is opened. The test expects exactly "Open 0 -> -6", "Close 0" and "Open 0 -> 0" in the pad's calls, and it attributes the first failed attempt to opening the tab. Constructing the manager is thus probably silent towards the pad, and the prepared error is still waiting when the tab opens.

The rig gets two short members. Open calls OpenSignatureTab with the usual two names and returns its result, because the opening test compares that result with the Delta model's number. LoadTwoPages sends kTwoPagePdf in Base64, which the start-button test writes out twice. The call that passes two empty names with type 7 stays a direct call to the manager, since its arguments are deliberately different.

To leave the rest of each test as it is, I bind the members with auto &[pad, page, m] = rig. The names pad, page and m then mean what they mean now, and the file already uses structured bindings in a loop. One limit is that some compilers refuse to capture a structured binding in a lambda. Where the opening test needs a lambda, I capture rig itself and call rig.Open() in it.

The rig cannot be copied by accident, which matters because the callback holds the address of Page. TQlSignotecManager contains a std::recursive_mutex, so a struct that holds one is neither copyable nor movable. I do not need to delete the copy operations by hand.

The two try and catch blocks have the same form: call something, add a failure if it returns, and compare e.Message() with a text. FailureText takes the work as a callable and returns the message of the EQlFailure it raises. If nothing is raised, it records a failure and returns an empty QString. For example, QlPadModel(7) gives "This pad type is not supported by this application!" under both forms. If it returned normally, the present code would report "type 7 taken", while the new code reports that no EQlFailure was raised and the comparison at the caller fails as well. An exception of another type still passes through to googletest.

In the layout test, three EXPECT_TRUE lines differ only in the button id and the expected place. I turn them into pairs and check them in one loop. For type 1 the pairs join the id from m.CancelButton() with "12,9,85,33", the id from m.RetryButton() with "117,9,85,33" and the id from m.ConfirmButton() with "222,9,85,33", so the strings searched for are the same as before. Since one line now serves three buttons, the failure message has to say which place was missing, and I add it after the type.

The check after each signature is needlessly indirect. For 101 points c.Picture is true, so the first EXPECT_EQ compares page.Calls[1] with page.Calls[1], which can never fail, and only the following startsWith comparison tests anything. For 100 points the first line requires "onSigned(0,)", and the second then requires that the text does not start with "onSigned(0,<", which already follows from the first.

An if on c.Picture says this directly. With 101 points the call has to start with "onSigned(0,<", and with 100 points it has to equal "onSigned(0,)". If the 101-point case wrongly gave "onSigned(0,)", today's second comparison would fail, and the new startsWith check fails too. If the 100-point case gave a picture, the equality fails in both versions. No outcome that is caught today gets through, and the comparison that could not fail is gone.

No new test is needed, because these are the tests and the cases stay the same: six types in the layout table, 100 and 101 points, types 1 and 11 for cancel. What I want to confirm in review is that every expected text is still compared in full, and that the loops still build a new pad and manager on each pass. Declaring the rig inside the loop body ensures the latter.

@@ -27,7 +27,7 @@
 }
 
 // Takes the place of the page that a manager reports to and keeps its calls as text. The function
-// from Sink points back to this object, so declare the page before the manager, as the tests do:
+// from Sink points back to this object, so declare the page before the manager, as TPadRig does:
 // it is then destroyed after it.
 struct TPadPage
 {
@@ -44,6 +44,55 @@
         };
     }
 };
+
+// A simulated pad, the page that hears of it and the manager between them. Members are destroyed in
+// reverse order, so the manager always goes before the page that its function points to. Tests take the
+// members apart with "auto &[pad, page, m] = rig".
+struct TPadRig
+{
+    std::shared_ptr<TQlSimulatedPad> Pad;
+    TPadPage Page;
+    TQlSignotecManager Manager;
+
+    // A Delta over USB unless the test asks for another type.
+    explicit TPadRig(int type = 21) : Pad(PadOfType(type)), Manager(Pad, Page.Sink()) {}
+
+    // Opens the tab with the two functions whose names the tests look for in the page's calls; the
+    // answer is the model's number.
+    int Open()
+    {
+        return Manager.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart"));
+    }
+
+    // Puts the document of two pages and its start button on the pad.
+    void LoadTwoPages()
+    {
+        Manager.LoadPdf(QString::fromLatin1(kTwoPagePdf.toBase64()));
+    }
+
+private:
+    // The pad has its type before the manager is given it.
+    static std::shared_ptr<TQlSimulatedPad> PadOfType(int type)
+    {
+        auto pad = std::make_shared<TQlSimulatedPad>();
+        pad->Type = type;
+        return pad;
+    }
+};
+
+// The text of the failure that the work has to raise. Work that raises none is a failure of the test,
+// and the empty answer then differs from the expected text as well.
+template <class TWork>
+QString FailureText(const TWork &work)
+{
+    try {
+        work();
+    } catch (const EQlFailure &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EQlFailure raised";
+    return QString();
+}
 
 TEST(QlPadModels, PadTypesNameTheirModelAndConnection)
 {
@@ -65,12 +114,8 @@
     // For an unknown type the name is still a text that can be shown, while asking for the model
     // throws. Both texts are compared letter by letter, spelling included.
     EXPECT_EQ(QlPadName(7), QStringLiteral("Unkown pad type 7"));
-    try {
-        QlPadModel(7);
-        ADD_FAILURE() << "type 7 taken";
-    } catch (const EQlFailure &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("This pad type is not supported by this application!"));
-    }
+    EXPECT_EQ(FailureText([] { QlPadModel(7); }),
+              QStringLiteral("This pad type is not supported by this application!"));
     TQlPadDevice d;
     const std::pair<int, const char *> connections[] = {{0, "HID"}, {1, "USB"}, {2, "COM4"}, {3, "10.0.0.9"}, {9, "Unkown connection type 9"}};
     // Port and address are filled in for each case, so the connection type alone decides which of
@@ -115,11 +160,9 @@
                            TCase{15, "0,100,0,0", "24,18,170,66", "315,18,170,66", "605,18,170,66"},
                            TCase{21, "0,100,0,0", "150,18,170,66", "555,18,170,66", "960,18,170,66"},
                            TCase{31, "90,600,590,370", "30,30,80,80", "344,30,80,80", "658,30,80,80"}}) {
-        auto pad = std::make_shared<TQlSimulatedPad>();
-        pad->Type = c.Type;
-        TPadPage page;
-        TQlSignotecManager m(pad, page.Sink());
-        m.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart"));
+        TPadRig rig(c.Type);
+        auto &[pad, page, m] = rig;
+        rig.Open();
         // Starts the capture directly, without a document or the start button, so the layout is
         // tested by itself.
         m.StartSignatureCapture();
@@ -127,9 +170,14 @@
         EXPECT_TRUE(calls.contains(QStringLiteral("SigningArea ") + QLatin1String(c.Area))) << c.Type;
         // Button ids are given out while the pad runs, so the manager is asked for them; a fixed
         // number would tie the test to the order of creation.
-        EXPECT_TRUE(calls.contains(QStringLiteral("Button %1 at ").arg(m.CancelButton()) + QLatin1String(c.Cancel))) << c.Type;
-        EXPECT_TRUE(calls.contains(QStringLiteral("Button %1 at ").arg(m.RetryButton()) + QLatin1String(c.Retry))) << c.Type;
-        EXPECT_TRUE(calls.contains(QStringLiteral("Button %1 at ").arg(m.ConfirmButton()) + QLatin1String(c.Confirm))) << c.Type;
+        const std::pair<int, const char *> buttons[] = {
+            {m.CancelButton(), c.Cancel},
+            {m.RetryButton(), c.Retry},
+            {m.ConfirmButton(), c.Confirm},
+        };
+        for (const auto &[id, place] : buttons)
+            EXPECT_TRUE(calls.contains(QStringLiteral("Button %1 at ").arg(id) + QLatin1String(place)))
+                << c.Type << " at " << place;
         EXPECT_EQ(TQlSignotecManager::CaptureState(), TQlCaptureState::Capturing);
         // The capture state is static and so common to all managers. Closing has to bring it back
         // to Start, or the next case would begin in the state of this one.
@@ -140,21 +188,15 @@
 
 TEST(QlSignotecManager, OpeningAPadThatIsStillHeldClosesAndReopensIt)
 {
-    auto pad = std::make_shared<TQlSimulatedPad>();
+    TPadRig rig;
+    auto &[pad, page, m] = rig;
     // Makes the first attempt to open fail with -6. The manager must answer with a close and one
     // more attempt, in that order, and must not report the error.
     pad->OpenErrors = {-6};
-    TPadPage page;
-    TQlSignotecManager m(pad, page.Sink());
-    EXPECT_EQ(m.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart")), int(TQlPadModel::Delta));
+    EXPECT_EQ(rig.Open(), int(TQlPadModel::Delta));
     EXPECT_EQ(pad->Calls(), (QStringList{QStringLiteral("Open 0 -> -6"), QStringLiteral("Close 0"), QStringLiteral("Open 0 -> 0")}));
     pad->Devices = 0;
-    try {
-        m.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart"));
-        ADD_FAILURE() << "opened without a device";
-    } catch (const EQlFailure &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No signature devices found."));
-    }
+    EXPECT_EQ(FailureText([&rig] { rig.Open(); }), QStringLiteral("No signature devices found."));
     // The answer follows the number of devices at the moment of the call, so a pad that is plugged
     // in again is noticed without reopening.
     EXPECT_FALSE(m.CheckConnection());
@@ -167,13 +209,12 @@
 
 TEST(QlSignotecManager, FromTheStartButtonToTheSignatureAndBackToTheDocumentOnCancel)
 {
-    auto pad = std::make_shared<TQlSimulatedPad>();
-    TPadPage page;
-    TQlSignotecManager m(pad, page.Sink());
-    m.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart"));
+    TPadRig rig;
+    auto &[pad, page, m] = rig;
+    rig.Open();
     // Drops the calls made by opening, so the list below starts with the loading of the document.
     pad->ClearCalls();
-    m.LoadPdf(QString::fromLatin1(kTwoPagePdf.toBase64()));
+    rig.LoadTwoPages();
     // The second page begins at 1810, the height of one page on the pad, and scrolling covers 2 x
     // 1810 = 3620. The start button is a strip across the bottom, from 760 to 800, and its text is
     // placed on the same rectangle.
@@ -213,12 +254,14 @@
         pad->SetPoints(c.Points);
         ASSERT_TRUE(pad->Press(m.ConfirmButton()));
         ASSERT_EQ(page.Calls.size(), 2);
-        EXPECT_EQ(page.Calls[1], c.Picture ? page.Calls[1] : QStringLiteral("onSigned(0,)")) << c.Points;
         // A picture is longer than 20 characters and so shows as "<n chars>"; the "<" is what
         // tells it from the empty text of a signature that was too short.
-        EXPECT_EQ(page.Calls[1].startsWith(QStringLiteral("onSigned(0,<")), c.Picture) << c.Points;
+        if (c.Picture)
+            EXPECT_TRUE(page.Calls[1].startsWith(QStringLiteral("onSigned(0,<"))) << c.Points;
+        else
+            EXPECT_EQ(page.Calls[1], QStringLiteral("onSigned(0,)")) << c.Points;
         // Puts the document and its start button back on the pad, which the next press needs.
-        m.LoadPdf(QString::fromLatin1(kTwoPagePdf.toBase64()));
+        rig.LoadTwoPages();
     }
     // The picture itself: a PNG of 300 dpi with ink on it.
     ASSERT_TRUE(pad->Press(m.StartSigningButton()));
@@ -239,11 +282,9 @@
     // end the signature on the pad. No onStart appears, as the capture was not begun with the
     // start button.
     for (const int type : {1, 11}) {
-        auto pad = std::make_shared<TQlSimulatedPad>();
-        pad->Type = type;
-        TPadPage page;
-        TQlSignotecManager m(pad, page.Sink());
-        m.OpenSignatureTab(QStringLiteral("onSigned"), QStringLiteral("onStart"));
+        TPadRig rig(type);
+        auto &[pad, page, m] = rig;
+        rig.Open();
         m.StartSignatureCapture();
         ASSERT_TRUE(pad->Press(m.CancelButton()));
         EXPECT_EQ(page.Calls, type == 1 ? QStringList{QStringLiteral("onSigned(0,)")} : QStringList()) << type;
